The journal's line format tests unpack what readLine returns by hand. Most of them first keep the Line in a local variable and then fetch an alternative with get_if, while others use holds_alternative or std::get. This repetition hides what each test is about. One failure message is also fragile: if an entry comes back as an ending or a gap, building the message throws instead of saying so.

Please let these tests state directly which kind of line they expect. Every check must stay as strict as it is, and the refusal reasons must still be printed where they are now.

The tests that call readLine all need the same thing: they hand it a text and want one particular alternative of the Line variant. Today each place spells that out itself. ComesBack keeps a Line named line and another named end to call std::get_if on them, and for the gap it uses std::holds_alternative followed by std::get. The refusal tests do the same with the std::string alternative, in both forms. The local variant is never interesting in itself; it only exists so that an alternative can be fetched from it.

There is also a small defect in the first assertion of ComesBack. When entry is null, the message is built with std::get<std::string>(line), which assumes that the only other outcome is a reason. But Line is a variant of Entry, Ending, Gap and std::string. If readLine ever took an entry's line for an Ending, std::get would throw std::bad_variant_access while the message is being built, and the test would report an exception instead of what went wrong.

I want one small function template in the anonymous namespace, readAs, which takes the text and the wanted alternative and returns a std::optional of it. It returns a copy rather than a pointer, because the Line is local to the function and a pointer into it would dangle. The copies are small in these tests, and a test has no reason to save them. An optional also fits the assertions as they stand: ASSERT_TRUE accepts it, and the arrow and star operators work as they did on the pointer, so checks such as ending->begun need no change.

An alternative is a helper that writes a value with lineOf, reads it back and reports the failure itself. That would suit the three round trips in ComesBack, but not the refusal tests, which start from a raw text and expect a reason. I would then need a second helper beside it. Since std::string is just another alternative of Line, a single template serves both groups, and the expected kind is written at the call as readAs<Gap> or readAs<std::string>.

Two inputs show that the results stay the same. For the line of Gap{12}, the present code asks holds_alternative<Gap> and then reads 12 through std::get; with readAs<Gap> the optional is filled and gap->lines is 12. For the text with "time":-3, the present code gets a pointer to a reason that starts with "time must be from 0"; with readAs<std::string> the optional holds a copy of that same reason, and starts_with gives the same answer. If readLine accepted that text, the pointer would be null today and the optional would be empty, so ASSERT_TRUE(said) fails in both cases.

The message for the entry needs the most care. I keep the written line in a variable, read it as an Entry, and in the failure message read the same line as a std::string with value_or. A refused line still prints its reason. A line taken for an Ending or a Gap prints "read as another kind of line" instead of throwing. The second readLine call is only evaluated when the assertion fails, because the streamed part of a gtest assertion is not run on success. The assertions on the ending and the gap carry no message today, and I leave them that way.

The lambda in the nesting test already has a fallback: it returns "nothing" when the line is accepted, so that a failing comparison prints readable text. That is exactly value_or("nothing") on the optional, and the lambda still returns a std::string. The comment about "nothing" stays true and stays with it. The parameter of readAs is a std::string_view, the same type that readLine takes, so the string literals and the std::string arguments, including the one made of zero bytes, reach readLine with the same length as before.

No new test is needed, since the existing checks pin the behaviour down and none of them is dropped or loosened. The file should include the standard headers for std::optional, std::string_view and std::variant itself, instead of relying on entry.h to bring them in. Nothing outside the tests is affected, because the helper has internal linkage and neither lineOf nor readLine changes.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace servopanel::journal {
 
@@ -37,6 +40,17 @@
     return entry;
 }
 
+// What readLine makes of the text when that is a Kind, else nothing. With std::string as Kind it
+// is the reason why the text is no valid line.
+template <class Kind>
+std::optional<Kind> readAs(std::string_view text)
+{
+    const Line line = readLine(text);
+    if (const auto* const found = std::get_if<Kind>(&line))
+        return *found;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Entry, IsOneLine)
@@ -56,10 +70,10 @@
 
 TEST(Entry, ComesBack)
 {
-    // On failure the std::string alternative holds the reason, which the assertion prints.
-    const Line line = readLine(lineOf(someEntry()));
-    const auto* const entry = std::get_if<Entry>(&line);
-    ASSERT_TRUE(entry) << std::get<std::string>(line);
+    const std::string written = lineOf(someEntry());
+    const auto entry = readAs<Entry>(written);
+    // On failure the assertion prints the reason, if the line was refused at all.
+    ASSERT_TRUE(entry) << readAs<std::string>(written).value_or("read as another kind of line");
     // Comparing the lines again, rather than each member, shows that reading back loses nothing
     // lineOf writes.
     EXPECT_EQ(lineOf(*entry), lineOf(someEntry()));
@@ -67,17 +81,16 @@
     EXPECT_EQ(entry->result, Result::Open);
 
     // begun is the second member of Ending, so the 5 must come back there and not in time.
-    const Line end = readLine(lineOf(Ending{7, 5, 9, Result::Refused, 2102, "somebody else"}));
-    const auto* const ending = std::get_if<Ending>(&end);
+    const auto ending = readAs<Ending>(lineOf(Ending{7, 5, 9, Result::Refused, 2102, "somebody else"}));
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->begun, 5);
     EXPECT_EQ(ending->result, Result::Refused);
     EXPECT_EQ(ending->number, 2102);
     EXPECT_EQ(ending->text, "somebody else");
 
-    const Line gap = readLine(lineOf(Gap{12}));
-    ASSERT_TRUE(std::holds_alternative<Gap>(gap));
-    EXPECT_EQ(std::get<Gap>(gap).lines, 12);
+    const auto gap = readAs<Gap>(lineOf(Gap{12}));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->lines, 12);
 }
 
 TEST(Entry, TextsOfAnyBytesBecomeUtf8)
@@ -126,8 +139,7 @@
         {R"({"write":1,"begun":2,"time":3,"result":"good"})", "result must be open, done"},
         {R"({"write":1,"begun":2,"time":-3,"result":"done"})", "time must be from 0"}};
     for (const auto& [text, problem] : rows) {
-        const Line line = readLine(text);
-        const auto* const said = std::get_if<std::string>(&line);
+        const auto said = readAs<std::string>(text);
         ASSERT_TRUE(said) << text;
         EXPECT_TRUE(said->starts_with(problem)) << *said;
     }
@@ -135,11 +147,11 @@
     // and two entries joined without a newline.
     for (const std::string& text : {std::string{}, std::string{"{"}, std::string(100'000, '['),
              std::string(10, '\0'), lineOf(someEntry()) + lineOf(someEntry())})
-        EXPECT_TRUE(std::holds_alternative<std::string>(readLine(text))) << text.substr(0, 20);
+        EXPECT_TRUE(readAs<std::string>(text)) << text.substr(0, 20);
     Entry deep = someEntry();
     // lineOf writes this, but readLine refuses a value that holds an array inside an array.
     deep.oldValue = Json::parse("[[1]]");
-    EXPECT_TRUE(std::holds_alternative<std::string>(readLine(lineOf(deep))));
+    EXPECT_TRUE(readAs<std::string>(lineOf(deep)));
 }
 
 TEST(Entry, AValueThatIsNestedDeeperThanAStackIsSaid)
@@ -154,10 +166,8 @@
         // The old text after the member name is replaced byte for byte, so old must be exactly
         // what lineOf wrote, quotes included; "Größe" counts its UTF-8 bytes.
         line.replace(line.find(member) + member.size(), old.size(), value);
-        const Line read = readLine(line);
-        const auto* const text = std::get_if<std::string>(&read);
         // "nothing" stands for an accepted line, so a failing check prints readable text.
-        return text ? *text : "nothing";
+        return readAs<std::string>(line).value_or("nothing");
     };
     EXPECT_EQ(said("\"old\":", "35.5"), "old is nested deeper than 64 levels");
     EXPECT_EQ(said("\"new\":", "36.0"), "new is nested deeper than 64 levels");
